The ChartProperties tests can't tell a scale control or type that is clamped from one that is silently ignored. Out-of-range values run while the axis already holds the expected result, and only the left axis is tried. Other bad input is thinly covered too: surplus or entirely unusable height shares, extreme integers, the first and last valid working band, and a chart that never gets a layout. We also want to know that axis titles reach the right band after a new layout moves the working band. Please tighten these cases without loosening existing checks.

The weak point is the last table in the axis test. It feeds one integer to `SetScaleControl`, `SetScaleType` and `SetRightAxisSeries`, and all its cases run in order on one object. Each case therefore starts from whatever the case before it left behind. That is harmless for valid values, but it matters for the values that are supposed to be clamped.

Take 9 as the control. The case just before it is 3, which leaves the control at `ScaleManualMinMax`, and 9 expects `ScaleManualMinMax` as well. If the setter dropped 9 instead of clamping it, the check would still pass. The same happens to type one step earlier: 2 sets `ScaleTypeLog`, and then 3 expects `ScaleTypeLog` again.

The low end has the same flaw. The first case is -5, which expects `ScaleAuto` and `ScaleTypeAuto`, and an `AxisProperties` starts with exactly those two values. So at both ends, "clamped" and "ignored" give the same result. The distinction is real in this class, because a working band outside the layout is ignored, while controls and types are meant to be clamped.

My remedy is to give each case a known starting point. Before the value under test, I set the control to `ScaleManualMin` and the type to `ScaleTypeLinear`. Both are 1, which is strictly inside each range, so neither equals a clamp result. With -5, a setter that ignores the value leaves 1 where 0 is expected and the check fails; a clamping setter gives 0 and passes. With 9, the ignoring setter again leaves 1, while the expected control is 3 and the expected type is 2.

Reordering the rows so that neighbours differ would also expose the flaw, but it would be fragile. The next person to insert a row could bring the blind spot back without noticing. A fresh `ChartProperties` per case would not help at the low end either, since the defaults are the clamp results there. An explicit start value next to the call is short, and it says why it is there.

The table also checks only `Axis::Left`, although `SetScaleControl` and `SetScaleType` take any `Axis`. I run every value through X, left, right and Z, and I read the result back from the chart-wide axes or from band 1. A small table pairs each `Axis` with a reference to the properties it should change, and its name goes into the trace so that a failure says which axis is wrong. The references stay valid because no layout is set after they are taken.

The values themselves need closer edges. -1 and 4 sit directly outside the control range, 0 is its lower end, and the smallest and largest `int` catch arithmetic that happens to work for small numbers. The right-axis count gets the same integers, starting from 1 each time. Its expectation stays one-sided: negative values become 0, while 4 and the largest `int` are kept, just as the table already keeps 9 for a band with two series.

In the layout table, the cases around the end cover one share for two bands and no shares at all, but I also want more shares than bands. Counts {1, 2} with shares {0.3, 0.7, 0.9} should give two bands with 0.3 and 0.7, because the layout has one band per count. Shares {0, -0.5} leave nothing usable, so both bands should get 0.5. I add the smallest `int` as a count, which should become 0, and a relayout from three bands to one with working band 2, which has to clamp by two steps to band 0.

The layout loop ends by comparing `WorkingBand()` with the expected index, and that alone does not prove that the setters use the same index. After "working band clamped", for example, the index should be 1, so a left title set at that point has to land in band 1 and band 0 has to keep an empty title. I therefore set a title at the end of each case and look at every band. No title is set earlier in the loop, so any title found in another band is a misplaced write.

For the working band, the present loop rejects -1 and 3 with bands 0..2, but nothing near it shows that 0 and 2 are accepted. A bounds check that is off by one towards the inside would go unseen there. I check both edges first, then go back to band 1, and then try the rejected indices with the two `int` limits among them. Returning to band 1 also matters because the settings that follow are aimed at that band.

One state has no case of its own: a chart that never receives a layout. The charting interface states that such a chart has one band, 0, and the default members of `ChartProperties` agree with that. I give it a short separate test, because the layout loop always calls `SetBandLayout` before it checks anything. It pins down one band with series count 0 and share 1.0, the rejection of -1 and 1 as working band, and a left title that reaches band 0. The opening comment speaks of one group and "the other", so it has to mention this third group.

I leave out a few inputs on purpose. The class documentation does not say what a NaN share, a minimum above its maximum or an `Axis` value outside the enum should do, so a check there would turn a guess into a rule. Whether axis titles survive a relayout is also not stated, so I set the title only after the new layout is in place. Every expectation I add follows from the documented correction rules or from checks that already stand, so I expect the tests to pass without any change to the class.

@@ -1,20 +1,24 @@
 /*
  * Checks the band and axis rules of ChartProperties with table-driven cases. One group covers how
  * a new band layout normalises series counts and height shares and what becomes of the working
- * band. The other covers how per-band axis settings reach only the working band while X and Z
- * settings stay chart-wide. Each layout case builds a fresh object, so nothing carries from one
- * case to the next.
+ * band. Another covers how per-band axis settings reach only the working band while X and Z
+ * settings stay chart-wide. The last covers a chart that never gets a layout. Each layout case
+ * builds a fresh object, so nothing carries from one case to the next.
  */
 #include "graphs/chart_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 using graphs::Axis;
 using graphs::ChartProperties;
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // A band layout replaces the bands: counts below 0 become 0, missing or non-positive shares
 // become equal shares, and the working band set before is kept, clamped to the last band.
@@ -38,6 +42,10 @@
         {"working band clamped", 3, 2, {1, 1}, {}, {1, 1}, {0.5, 0.5}, 1},
         {"working band kept", 3, 1, {1, 1, 1, 1}, {}, {1, 1, 1, 1}, {0.25, 0.25, 0.25, 0.25}, 1},
         {"empty layout is one band", 2, 1, {}, {}, {0}, {1.0}, 0},
+        {"more shares than bands", 1, 0, {1, 2}, {0.3, 0.7, 0.9}, {1, 2}, {0.3, 0.7}, 0},
+        {"no usable share", 1, 0, {1, 1}, {0, -0.5}, {1, 1}, {0.5, 0.5}, 0},
+        {"lowest count", 1, 0, {kLowestInt, 2}, {}, {0, 2}, {0.5, 0.5}, 0},
+        {"working band clamped to the only band", 3, 2, {4}, {}, {4}, {1.0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,11 @@
         // share for two bands, with no rescaling of the given one.
         for (std::size_t b = 0; b < shares.size(); ++b) EXPECT_DOUBLE_EQ(shares[b], c.wantShares[b]) << "band " << b;
         EXPECT_EQ(p.WorkingBand(), c.wantWorking);
+        // The setters must follow the kept or clamped index: a title set now lands in that band
+        // and in no other.
+        p.SetAxisTitle(Axis::Left, "Depth");
+        for (std::size_t b = 0; b < p.Bands().size(); ++b)
+            EXPECT_EQ(p.Bands()[b].left.title, static_cast<int>(b) == c.wantWorking ? "Depth" : "") << "band " << b;
     }
 }
 
@@ -68,10 +81,15 @@
     ChartProperties p;
     const std::vector<int> counts{2, 2, 1};
     p.SetBandLayout(counts, {});
+    // The layout has bands 0..2; its first and last band are both accepted.
+    for (int edge : {0, 2}) {
+        p.SetWorkingBand(edge);
+        EXPECT_EQ(p.WorkingBand(), edge);
+    }
     p.SetWorkingBand(1);
-    // The layout has bands 0..2, so both -1 and 3 fall outside it and must leave band 1 as the
-    // working band.
-    for (int bad : {-1, 3}) {
+    // -1 and 3 are the nearest indices outside the layout, the int limits the furthest. Each must
+    // leave band 1 as the working band.
+    for (int bad : {kLowestInt, -1, 3, kHighestInt}) {
         p.SetWorkingBand(bad);
         EXPECT_EQ(p.WorkingBand(), 1) << bad;
     }
@@ -92,26 +110,60 @@
     EXPECT_EQ(p.XAxis().title, "Time");
     EXPECT_EQ(p.ZAxis().maximum, 360);
 
-    // The same integer is fed to control, type and right-axis count. Control is clamped into
-    // ScaleAuto..ScaleManualMinMax and type into ScaleTypeAuto..ScaleTypeLog. The right-axis count
-    // is clamped only below, at 0: 9 is kept although band 1 holds two series.
+    // The same integer is fed to control and type of each axis and to the right-axis count. Control
+    // is clamped into ScaleAuto..ScaleManualMinMax and type into ScaleTypeAuto..ScaleTypeLog. The
+    // right-axis count is clamped only below, at 0: 9 is kept although band 1 holds two series.
     struct Case { int given, wantControl, wantType, wantRight; } cases[] = {
+        {kLowestInt, graphs::ScaleAuto, graphs::ScaleTypeAuto, 0},
         {-5, graphs::ScaleAuto, graphs::ScaleTypeAuto, 0},
+        {-1, graphs::ScaleAuto, graphs::ScaleTypeAuto, 0},
+        {0, graphs::ScaleAuto, graphs::ScaleTypeAuto, 0},
         {1, graphs::ScaleManualMin, graphs::ScaleTypeLinear, 1},
         {2, graphs::ScaleManualMax, graphs::ScaleTypeLog, 2},
         {3, graphs::ScaleManualMinMax, graphs::ScaleTypeLog, 3},
+        {4, graphs::ScaleManualMinMax, graphs::ScaleTypeLog, 4},
         {9, graphs::ScaleManualMinMax, graphs::ScaleTypeLog, 9},
+        {kHighestInt, graphs::ScaleManualMinMax, graphs::ScaleTypeLog, kHighestInt},
+    };
+    // No layout is set from here on, so the references into band 1 stay valid.
+    const graphs::BandProperties& band = p.Bands()[1];
+    const struct { const char* name; Axis axis; const graphs::AxisProperties& got; } axes[] = {
+        {"x", Axis::X, p.XAxis()},
+        {"left", Axis::Left, band.left},
+        {"right", Axis::Right, band.right},
+        {"z", Axis::Z, p.ZAxis()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        // Cases run in order on one object; each call overwrites the value from the case before.
-        p.SetScaleControl(Axis::Left, c.given);
-        p.SetScaleType(Axis::Left, c.given);
+        for (const auto& a : axes) {
+            SCOPED_TRACE(a.name);
+            // Starts inside both ranges, away from either end, so that a bad value that is ignored
+            // instead of clamped fails the checks.
+            p.SetScaleControl(a.axis, graphs::ScaleManualMin);
+            p.SetScaleType(a.axis, graphs::ScaleTypeLinear);
+            p.SetScaleControl(a.axis, c.given);
+            p.SetScaleType(a.axis, c.given);
+            EXPECT_EQ(a.got.control, c.wantControl);
+            EXPECT_EQ(a.got.type, c.wantType);
+        }
+        p.SetRightAxisSeries(1);
         p.SetRightAxisSeries(c.given);
-        EXPECT_EQ(p.Bands()[1].left.control, c.wantControl);
-        EXPECT_EQ(p.Bands()[1].left.type, c.wantType);
-        EXPECT_EQ(p.Bands()[1].rightSeries, c.wantRight);
+        EXPECT_EQ(band.rightSeries, c.wantRight);
     }
 }
 
+// A chart that never gets a layout has one band, 0, which is the working band.
+TEST(ChartProperties, NoLayoutIsOneBand) {
+    ChartProperties p;
+    EXPECT_EQ(p.BandCount(), 1);
+    EXPECT_EQ(p.SeriesPerBand(), std::vector<int>{0});
+    EXPECT_EQ(p.HeightShares(), std::vector<double>{1.0});
+    for (int bad : {-1, 1}) {
+        p.SetWorkingBand(bad);
+        EXPECT_EQ(p.WorkingBand(), 0) << bad;
+    }
+    p.SetAxisTitle(Axis::Left, "Depth");
+    EXPECT_EQ(p.Bands()[0].left.title, "Depth");
+}
+
 } // namespace
